The fixture tests spell out the start of a regular file's listing line (kind, CRC-32, size) separately for the expected symbolic links and for the extracted files. The format should be stated once, so that the two listings cannot drift apart, with every resulting line unchanged.

ExpectedListing and ActualListing produce sets of text lines that have to match exactly. For a symbolic link, ExpectedListing formats the CRC-32 of target with "%08x" into a local buffer, then joins "f ", the CRC, the size and the path. ActualListing does the same with the content of an extracted file, down to the buffer size and the separators. If someone changes the CRC width or the spacing in one function only, the link's lines stop matching although the extractor has done nothing wrong.

I want one small function, FileFields, that takes the content and returns the kind, CRC and size with a trailing space. I stop at that point because the two callers differ afterwards: ActualListing may put an octal mode before the path, while the link's line never has one. A function that built the whole line would need an optional mode and would be harder to read than the duplication it replaces. The comment about the umask therefore stays in the link branch, where the missing mode needs explaining.

For a link whose target is a.txt, the present code inserts "f ", eight hex digits, " 5 " and the path. FileFields("a.txt") returns that text up to and including the space after 5, and the path follows, so the string is the same. For an empty extracted file, both forms begin with "f 00000000 0 ", and the mode, where it is compared, and the relative path are appended as before. The link branch no longer assigns to line, which is safe because it goes straight on to continue.

In ActualListing the content is needed only for these fields, so the data variable can go and the result of ReadFile can be passed directly. No new test is needed: the comparison of the two listings already exercises FileFields from both sides. The CRC-32 and size of an extracted link are still checked against its target text.

@@ -25,6 +25,14 @@
 constexpr bool kCompareModes = true;
 #endif
 
+// What the line of a regular file with this content starts with: kind, CRC-32 and size, each followed by a
+// space. The mode, where it is compared, and the path come after it.
+std::string FileFields(const std::string& data) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08x", ziptest::Crc32(data));
+  return "f " + std::string(crc) + " " + std::to_string(data.size()) + " ";
+}
+
 // One line per entry, in the form of the .expected files. Symbolic links of the oracle are written as
 // regular files holding the link target (we never create links), so the expectation is turned into that.
 std::set<std::string> ExpectedListing(const std::string& fixture, const std::set<std::string>& skipped) {
@@ -39,11 +47,8 @@
       std::string target;
       std::string path;
       fields >> target >> path;
-      char crc[16];
-      std::snprintf(crc, sizeof crc, "%08x", ziptest::Crc32(target));
       // Its mode is whatever the process's umask leaves: not compared.
-      line = "f " + std::string(crc) + " " + std::to_string(target.size()) + " " + path;
-      lines.insert(line);
+      lines.insert(FileFields(target) + path);
       continue;
     }
     const std::string path = line.substr(line.rfind(' ') + 1);
@@ -67,10 +72,7 @@
       lines.insert("d " + rel);
       continue;
     }
-    const std::string data = ziptest::ReadFile(entry.path());
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08x", ziptest::Crc32(data));
-    std::string line = "f " + std::string(crc) + " " + std::to_string(data.size()) + " ";
+    std::string line = FileFields(ziptest::ReadFile(entry.path()));
     if (kCompareModes && linkPaths.count(rel) == 0) {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(fs::status(entry.path()).permissions() & fs::perms::mask));
